An effect's opacity can be set through `SetOpacity` or through the two-argument form of `Opacity`, but the tests only ever call the first, and only with values inside 0..255. Please cover both forms on an effect that a widget holds: the value is stored exactly as given, the widget's total rect is invalidated, and a redraw follows only when requested. Otherwise the two forms could drift apart unnoticed.

`CWidgetEffectBase` declares two virtual setters with the same signature, `SetOpacity(int32_t, int32_t)` and `Opacity(int32_t, int32_t)`. Its header promises that both store the opacity as given and invalidate the owner's total rect, and that clamping to 0..255 is left to the render passes. The checks at the end of the exclusion test store 7 through `SetOpacity` on a detached effect and read it back with `Opacity()`. That effect has no owner, so those checks say nothing about invalidation, and they don't touch the two-argument `Opacity`. Because the setters are separate virtual functions, one could change without the other.

The file already has a pattern for members that must behave alike: `kArrays` pairs a name with member pointers, and tests loop over it. I follow that with a small table holding the two setters, each with a name for `SCOPED_TRACE`. Writing the checks out twice would also work, but the two copies could come to differ, which is the very thing this test should prevent. `Opacity` is overloaded with the const getter, so the table's member-pointer type matters: it takes two `int32_t` arguments and returns `error`, which selects the setter without a cast.

The effect gets the extent (-8, -8, 48, 28) on the fixture's widget at (10, 10, 50, 30). Shifted by the widget's corner, the extent becomes (2, 2, 58, 38), which also encloses the widget's rect, so it is the total rect. Each setter call should therefore record "dirty 2,2,58,38" on the root, followed by "redraw" only when the flag is 1. Adding the effect probably records invalidations of its own, so I clear the root's log before every setter call rather than once at the start.

The values are -1, 128 and 300, so one lies below the range, one inside it and one above it. Take 300 passed through the two-argument `Opacity` with flag 0. With the present checks, an implementation that stored 255 instead, or that forgot to invalidate, would not be caught. With the new test, `Opacity()` must return 300 and the root's log must hold exactly the one dirty entry. The next call passes 301 with flag 1 and must add the redraw entry after the dirty one.

I use the value plus one for the second call so that every call really changes the opacity, including the step from 301 back to -1 when the loop reaches the second setter. The header doesn't say whether setting an equal value may skip the invalidation, and I don't want the test to decide that. The clamping during rendering belongs to the render pass tests, so I leave it out here. Nothing in the widget or effect classes needs to change, since the test only pins what the header already states.

@@ -33,6 +33,20 @@
     {'U', &CWidget::AddEffectU, &CWidget::EffectUnder, 0},
     {'B', &CWidget::AddEffectB, &CWidget::EffectBetween, 1},
     {'O', &CWidget::AddEffectO, &CWidget::EffectOver, 2},
+};
+
+using OpacityFn = error (CWidgetEffectBase::*)(int32_t, int32_t);
+
+// One way of setting an effect's opacity, and the name a failure is traced by.
+struct SOpacitySetter {
+    const char* name;
+    OpacityFn set;
+};
+
+// The two setters every effect offers; they must behave alike.
+const SOpacitySetter kOpacitySetters[] = {
+    {"SetOpacity", &CWidgetEffectBase::SetOpacity},
+    {"Opacity", &CWidgetEffectBase::Opacity},
 };
 
 // A root 200 x 100 with a widget at (10, 10, 50, 30).
@@ -246,6 +260,27 @@
     EXPECT_EQ(detached.Opacity(), 7);
 }
 
+// Both setters keep the value as given, also outside 0..255, and dirty the whole total rect; the
+// redraw follows only where the flag is 1. Every call sets a value other than the present one.
+TEST_F(EffectHosting, BothOpacitySettersStoreAsGivenAndInvalidateAlike) {
+    CStubEffect* effect = NewEffect("U0", gCRect(-8, -8, 48, 28));
+    ASSERT_EQ(widget->AddEffectU(effect, 0, 0), eNoError);
+    for (const SOpacitySetter& s : kOpacitySetters) {
+        for (int32_t opacity : {-1, 128, 300}) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(opacity));
+            root.m_aLog.clear();
+            ASSERT_EQ((effect->*s.set)(opacity, 0), eNoError);
+            EXPECT_EQ(effect->Opacity(), opacity);
+            EXPECT_EQ(root.m_aLog, (Log{"dirty 2,2,58,38"}));
+
+            root.m_aLog.clear();
+            ASSERT_EQ((effect->*s.set)(opacity + 1, 1), eNoError);
+            EXPECT_EQ(effect->Opacity(), opacity + 1);
+            EXPECT_EQ(root.m_aLog, (Log{"dirty 2,2,58,38", "redraw"}));
+        }
+    }
+}
+
 // Under and between are told index by index (U0, B0, U1, B1), then the children, then over. The
 // child's effect gets the rect made local to the widget: 10, 10, 50, 30 less the corner 10, 10
 // gives 0, 0, 40, 20.
